The table scrolling benchmark reports a mean, a single worst frame and the first frame. One slow frame in a run therefore looks much the same as a stutter that keeps coming back, because the mean hides both and the worst frame is equal in both. Please have it also report the frame time that 99 frames in 100 keep within, and how many frames per pass overrun what 60 Hz allows. Give both in wall-clock time and in the main thread's CPU time. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The scrolling benchmark measures each frame twice, once with the steady clock and once with the thread's CPU clock, and then folds both values into running totals and maxima. Once a frame has been folded in, its own time is gone. What comes out is a mean, a worst and a first frame for each clock, plus the number of frames per iteration. The opening comment says that the frames are drawn at 60 Hz, but no figure says how often a frame fits into that rate.

That matters because scrolling is judged by its slow frames. Take a run of 3000 frames over the three iterations, in which 2997 frames take 4 ms and three take 30 ms. The present counters give a mean of 4.026 ms and a worst frame of 30 ms. Now take a run in which 60 frames take 30 ms and the other 2940 take 4 ms. The mean becomes 4.52 ms and the worst frame is still 30 ms, although the second run stutters twenty times as often as the first.

Two more figures separate these runs. The 99th percentile is 4 ms in the first run and 30 ms in the second. The count of frames over the 60 Hz budget, which is 1000 / 60 or about 16.67 ms, is 1 per pass in the first run and 20 per pass in the second. I want both, because the percentile follows changes in cost even on a machine where every frame is well inside the budget, while the count says directly what a person scrolling would see.

The count could be kept with another running variable, but a percentile needs the individual times. I could add two vectors beside the existing six doubles, yet then the same data would be held in two forms and every statistic would be written out once per clock. A small FrameTimes struct that holds the times and answers total, worst, percentile and late is simpler. One instance serves wall time and another serves CPU time, and the special case for the first frame disappears, since the first frame is the front of the vector.

The existing counters have to keep their values, because someone may compare them with earlier results. The total is a sum from 0.0 in drawing order, which is the same sequence of additions as today, so the mean does not shift even by rounding. The worst is the maximum over the same samples. The frames counter is still the number of samples divided by the iterations. I keep all seven names as they are and only add new ones.

For the percentile I use the nearest rank, so the answer is always a time that some frame really took and not a value interpolated between two frames. The rank is (count * percent + 99) / 100 in integer arithmetic, which rounds up without any floating-point error near a whole number. With 3000 samples and 99 percent that gives rank 2970, which is index 2969 in sorted order. With a single sample it gives rank 1, so the index cannot go below zero for the percentage used here. The function works on a copy, because nth_element reorders its input and the front must remain the first frame drawn.

A frame counts as late only when its time is strictly greater than the budget, since a frame that takes exactly the budget still fits. I divide the count by the iterations, as the frames counter already does, so that the two figures can be read against each other: 20 late frames out of 1000 in a pass. The CPU version of the count is useful on a busy machine, where a preempted frame may be late by the wall clock although its own work fits in the budget.

Storing the samples must not disturb what is being measured. Both clocks are read before anything is appended, so a vector that reallocates does so outside the measured part of the frame. The append still falls inside the benchmark's own iteration time, but an occasional reallocation of a few thousand doubles should be negligible beside rendering that many screens. I see no need to reserve space from a guessed frame count.

An empty run would make the front and the maximum invalid, where the present code would divide zero by zero. The benchmark is registered with three iterations, and each pass probably draws at least the frame at the top of the table, so this does not arise and I add no branch for it.

The opening comment lists what is reported, so it has to name the two new figures. There is no unit test to extend here, as the output is a set of measurements that vary by machine. What is worth checking by hand is that the percentile never exceeds the worst frame, that the late count never exceeds the frames counter, and that the late count is zero whenever the worst frame is within the budget.

@@ -2,9 +2,11 @@
 // headless front end, one frame at a time at 60 Hz: each frame moves the
 // content on as a flick would, lays the window out (cells leave and come
 // back from the reuse pool) and draws the whole screen. Reports the mean
-// time per frame, the worst frame of the run and the first frame (which
-// draws every cell for the first time), each also in the main thread's own
-// CPU time, which a busy machine's preemptions do not inflate.
+// time per frame, the time 99 frames in 100 keep within, the worst frame of
+// the run, the first frame (which draws every cell for the first time) and
+// the frames of a pass that take longer than 60 Hz allows, each also in the
+// main thread's own CPU time, which a busy machine's preemptions do not
+// inflate.
 //
 // Turning a list whose rows wrap their text at the table's width (each
 // row's height measured from its text, as the list screens do): the table
@@ -31,8 +33,10 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace zd;
 
@@ -41,6 +45,8 @@
 constexpr long kRows = 1000;
 // A brisk flick: 1200 points a second, 20 points a frame.
 constexpr CGFloat kPointsPerFrame = 20;
+// What 60 Hz leaves for a frame; one that takes longer is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
 
 using bench::TableApp;
 
@@ -49,6 +55,26 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// The times of a run's frames in milliseconds, in the order drawn.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+    double worst() const { return *std::max_element(ms.begin(), ms.end()); }
+    // The time of the frame that `percent` of the frames (1 to 100) are no
+    // slower than: one that was measured, not a value between two.
+    double percentile(size_t percent) const {
+        std::vector<double> sorted = ms;
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        const auto nth = sorted.begin() + long(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    double late() const {
+        return double(std::count_if(ms.begin(), ms.end(), [](double time) { return time > kFrameBudgetMs; }));
+    }
+};
 
 void BM_TableScrollFrames(benchmark::State& state) {
     UITestDriver::Options options;
@@ -59,8 +85,7 @@
     CGRect screen = UIScreen::mainScreen()->bounds();
     Ref<CGContext> context = CGContext::createImageContext(screen.size, true, UIScreen::mainScreen()->scale());
     using Clock = std::chrono::steady_clock;
-    double totalMs = 0, worstMs = 0, totalCpuMs = 0, worstCpuMs = 0, firstMs = 0, firstCpuMs = 0;
-    long frames = 0;
+    FrameTimes wall, cpu;
     for (auto _ : state) {
         app->table->setContentOffset(CGPointZero);
         app->window->layoutIfNeeded();
@@ -73,25 +98,24 @@
             detail::Renderer::renderScreen(context);
             double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             double cpuMs = threadCpuMs() - cpuStart;
-            if (frames == 0) {
-                firstMs = ms;
-                firstCpuMs = cpuMs;
-            }
-            totalMs += ms;
-            worstMs = std::max(worstMs, ms);
-            totalCpuMs += cpuMs;
-            worstCpuMs = std::max(worstCpuMs, cpuMs);
-            ++frames;
+            wall.ms.push_back(ms);
+            cpu.ms.push_back(cpuMs);
         }
         benchmark::DoNotOptimize(context->pixelAt(0, 0));
     }
-    state.counters["frames"] = double(frames) / double(state.iterations());
-    state.counters["ms_per_frame"] = totalMs / double(frames);
-    state.counters["worst_frame_ms"] = worstMs;
-    state.counters["first_frame_ms"] = firstMs;
-    state.counters["cpu_ms_per_frame"] = totalCpuMs / double(frames);
-    state.counters["worst_frame_cpu_ms"] = worstCpuMs;
-    state.counters["first_frame_cpu_ms"] = firstCpuMs;
+    const double frames = double(wall.ms.size());
+    const double passes = double(state.iterations());
+    state.counters["frames"] = frames / passes;
+    state.counters["ms_per_frame"] = wall.total() / frames;
+    state.counters["p99_frame_ms"] = wall.percentile(99);
+    state.counters["worst_frame_ms"] = wall.worst();
+    state.counters["first_frame_ms"] = wall.ms.front();
+    state.counters["late_frames"] = wall.late() / passes;
+    state.counters["cpu_ms_per_frame"] = cpu.total() / frames;
+    state.counters["p99_frame_cpu_ms"] = cpu.percentile(99);
+    state.counters["worst_frame_cpu_ms"] = cpu.worst();
+    state.counters["first_frame_cpu_ms"] = cpu.ms.front();
+    state.counters["late_frames_cpu"] = cpu.late() / passes;
 }
 BENCHMARK(BM_TableScrollFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
